The bash completion keeps offering file names after a command already has every operand its synopsis allows, so completion suggests a command line that takes too many operands. Once a command with a fixed number of operands has them, no more names should be offered. Option values and redirection targets must not count as operands, and a `--` given as an option's value must not end the options.

The script knows only two cases for operands. `names` starts as `yes`, and it is emptied only for a command whose `operands` text is empty. The loop over the words before the cursor looks for `--` and nothing else, so the script never learns how many operands are already present. A command that takes one archive therefore offers file names for a second and a third.

The option table already has the information I need, because `operands` is the text that follows the options in the synopsis. I derive a limit from it: text containing `...`, such as `PATH...`, means any number, and otherwise the space-separated words are counted. If a synopsis uses brackets or alternatives, this count can only be too high, which leaves extra names on offer and withholds none that are valid. A new field in the table would be more explicit, but it would repeat what the synopsis says and could drift from it.

Counting the given operands means telling them apart from option values. The walk uses the table again, with both spellings of each option that has a value, and skips the word that follows one. As a consequence, `--` directly after such an option is now its value and leaves `options` alone, whereas the present loop clears `options` on any `--`. The parser probably reads it the same way, but that should be checked. Other words starting with `-` are not counted before `--`, and they are counted after it.

Bash itself complicates the walk. It splits words at `:`, `=` and `@`, so `C:/a` arrives in `COMP_WORDS` as `C`, `:` and `/a`. Counted naively, the first piece would use up the limit while the user is still typing the path. I join such pieces before classifying the word, and stop if the joined word reaches the cursor. A redirection also needs a file name after the operands are complete, so a word containing `<` or `>` marks the next one as skipped, and a skip still pending at the cursor keeps `names` set.

Take a command whose `operands` is `ARCHIVE`, with `a.exe` typed after it and the cursor on an empty next word. Today `names` is still `yes`, so the branch for names is taken. With the limit, the script sets `limit=1`, the walk ends with `given=1`, and `names` becomes empty. With `C:/a` still under the cursor, `given` stays 0 and names are offered as before. For `PATH...` no limit is written, so names continue after any number of paths. A test should run the script in bash and pin down these three cases, plus an option with its value before the archive, a redirection after it, and `--` both as a separator and as a value. It should also check that options are still offered for a word starting with `-` when the operands are complete.

@@ -24,6 +24,19 @@
     if (value == u"PASSWORD" || value == u"URL") return u"COMPREPLY=()";
     if (value == u"DIR") return u"_sfxtool_names -d \"$word\"";
     return u"_sfxtool_names -f \"$word\"";
+}
+
+// The most operands the command takes, counted from its synopsis, or nothing when it takes
+// none or any number of them ("PATH...").
+std::u16string operandLimit(const CommandInfo& c) {
+    const std::u16string_view operands = c.operands;
+    if (operands.empty() || operands.find(u"...") != std::u16string_view::npos) return u"";
+    int count = 1;
+    for (const char16_t ch : operands) {
+        if (ch == u' ') ++count;
+    }
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // Names are offered one a line, never split at spaces, and marked as file names, so that bash
@@ -61,19 +74,44 @@
     }
     out +=
         u"    esac\n"
-        u"    local options= names=yes\n"
+        u"    local options= names=yes limit= given=0 skip= arg\n"
         u"    case ${COMP_WORDS[1]} in\n";
     for (const CommandInfo& c : commandTable()) {
         out += u"        " + std::u16string(c.name) + u") options='" + spellings(c.bit) + u"'";
         if (*c.operands == 0) out += u"; names=";
+        const std::u16string limit = operandLimit(c);
+        if (!limit.empty()) out += u"; limit=" + limit;
         out += u" ;;\n";
     }
+    // Counts the operands before the cursor. Bash splits words at : = and @, so the pieces are
+    // joined first; the word after an option with a value, or after a redirection, is skipped.
     out +=
         u"        *) return ;;\n"
         u"    esac\n"
         u"    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-        u"        [ \"${COMP_WORDS[i]}\" = -- ] && options=\n"
+        u"        arg=${COMP_WORDS[i]}\n"
+        u"        while [[ ${COMP_WORDS[i+1]-} == [@:=]* ]]; do ((i += 2)); done\n"
+        u"        ((i < COMP_CWORD)) || break\n"
+        u"        if [ -n \"$skip\" ]; then skip=\n"
+        u"        elif [[ $arg == *[\\<\\>]* ]]; then skip=yes\n"
+        u"        elif [ -z \"$options\" ]; then given=$((given + 1))\n"
+        u"        else case $arg in\n"
+        u"            --) options= ;;\n";
+    for (const OptionInfo& o : optionTable()) {
+        if (o.value == nullptr) continue;
+        out += u"            " + std::u16string(o.name);
+        if (o.alias != nullptr) out += std::u16string(u"|") + o.alias;
+        out += u") skip=yes ;;\n";
+    }
+    out +=
+        u"            -*) ;;\n"
+        u"            *) given=$((given + 1)) ;;\n"
+        u"            esac\n"
+        u"        fi\n"
         u"    done\n"
+        u"    if [ -n \"$limit\" ] && [ -z \"$skip\" ] && [ \"$given\" -ge \"$limit\" ]; then\n"
+        u"        names=\n"
+        u"    fi\n"
         u"    if [ -n \"$options\" ] && [[ $cur == -* ]]; then\n"
         u"        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
         u"    elif [ -n \"$names\" ]; then\n"
